Strcpy, Strncpy, Strcat, Strncat and their wide forms measure the source up to its nul or count, however little of it fits. Copying a very long text into a small buffer therefore walks the whole text to store a few units. The narrow length searches also go byte by byte. A copy or append should read no more of its source than it needs to fill the room and detect a cut, and narrow lengths should be fast. Appending an empty text to a destination already longer than INT_MAX units should give -1, not a wrapped number. Other results under the copying contract stay as they are.

The cost problem sits in CopyAt. It works out room, the number of units that still fit, but then sets wanted to BoundedLength(source, count). For Strcpy and Strcat the count is kUnlimited, so the measuring loop stops only at the nul of the source. The room limits what is copied, but it has no influence on what is read.

A small example shows the waste. With a destination of size 4 and the source "abcdefgh", the present lines give usable 3, room 3, wanted 8 and taken 3. The buffer ends up as "abc" and the result is -1, but all eight characters and the nul have been examined. If the source is a megabyte long, the same three characters cost a megabyte of reading.

The exact value of wanted is not needed. It has two uses: taken is the smaller of wanted and room, and the result is -1 when taken is below wanted. Both answers are settled as soon as I know whether the source goes on past the room. Looking at room + 1 units is enough, because the extra unit is either the nul, a unit that does not fit, or beyond the count and so never read.

So I limit the measurement to the smaller of count and room + 1, and call the outcome seen, since it is no longer the full wanted length. For "abcdefgh" into size 4, last is 3, room is 3, the limit is 4, seen is 4 and taken is 3. The buffer is again "abc" and the result is again -1, after four characters instead of the whole text. For "abc" into the same buffer, the fourth unit is the nul, so seen is 3, nothing is cut and the result is 3.

The addition cannot wrap. The room comes from last - start, and last is at most INT_MAX because LastNulIndex takes the smaller of size - 1 and kMaxResultUnits. I pass that index to CopyAt in place of size, so the arithmetic on size is written once and both CopyText and AppendText state which index the nul may reach. The comment in CopyText about a size of 0 has to name LastNulIndex now, since that is where size - 1 is computed.

Appending also has a flaw at the far end of the range. When the destination already holds more than INT_MAX units, the present CopyAt gets a start above usable and sets room to 0. A nonempty source then gives -1, which is right. An empty source leaves taken equal to wanted, so the function returns start converted to int. With a start of 2147483648 that conversion normally yields -2147483648, which is neither a length nor the documented -1.

I handle that case in AppendText, where the existing length is known. If start is above last, the function returns -1 and leaves the destination alone. The check comes after the one for a destination with no nul within size, so the rule that such a destination gets a nul in its last unit is untouched. It also lets CopyAt rely on start being at most last, so the subtraction needs no conditional.

The second cost is the search itself. The single loop in BoundedLength compares one unit per step for both widths. For char the C library already offers better: strlen for a text known to be terminated, and memchr for a search with a limit. I put these behind UnitsToNul, overloaded on the unit type, and leave the null test in two small templates, TextLength and BoundedLength, so that a null text still counts as 0 for both widths.

The bounded narrow form needs some care, because Strnlen accepts any limit, including one far beyond the memory behind the text. That is safe with memchr, since the standard has it behave as if it reads in order and stops at the first match. For limits above PTRDIFF_MAX I go to strlen instead. No object can be that large, so a valid text must reach its nul first, and memchr never receives a length that would run past the end of the address space.

The wide forms keep a plain loop. The C library has no search for 16-bit units. Loading eight bytes at a time would read past the nul, or past the limit, and the bounded form promises to look at no more than limit units. Memory checkers would be right to object to that. Wide copies still gain from the limit on the source, which is the larger saving when a text is cut.

I also consider a single loop that copies and looks for the nul together. It would visit each unit once, but it would give up the block copy that std::copy can use for plain units. It would also change what happens if a caller wrongly passes overlapping texts, for example by appending a text to itself, where the growing copy could overwrite the nul it is looking for. The contract forbids overlap, but I see no reason to make such a mistake behave worse. Measuring a bounded stretch and then copying it keeps the existing order of work.

DuplicateText still has to measure the whole text, because malloc needs the size. It moves to TextLength, as do Strlen and WideStrlen, so the narrow duplicate benefits from strlen. After that, kUnlimited serves only as the count of a copy or append that takes its whole source, and its comment should say so. The opening comment of the file also needs a sentence, because the search for the nul is now the one part that differs by width.

For callers, the results that matter stay the same. The code that fetches system messages copies them with Strcpy and accepts a cut message as the best answer, and it still receives the same text and the same -1. The one visible difference on the source side is that units beyond the first one that does not fit are no longer read. The one different result is the append to a destination longer than INT_MAX units described above.

Tests should pin down the boundary in both widths: a source one unit shorter than the room, one that fills it exactly, and one that is a single unit too long. The same three belong on the append, plus a full destination with an empty source, where size 4 holding "abc" must still give 3. A Strncpy whose source array has no nul and whose count equals its length checks that reading stops at the count. Strnlen is worth trying with limits of 0 and SIZE_MAX on a short text. The INT_MAX case needs more than two gigabytes of memory, so it is probably best left to reasoning or an optional test.

@@ -1,6 +1,8 @@
 // QzSysStringBounded.cpp: QzSysString's lengths, bounded copies and
 // concatenations, duplicates and raw memory operations, each written once as
-// a template over the unit and exported in a narrow and a wide form.
+// a template over the unit and exported in a narrow and a wide form. Only the
+// search for the nul is written per width, because the C library has a fast
+// one for bytes and none for 16-bit units.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -16,54 +18,109 @@
 // int result of the copying contract.
 constexpr std::size_t kMaxResultUnits = INT_MAX;
 
-// Passed as the limit when a length, copy or duplicate has no bound of its own, so BoundedLength
-// stops only at the nul.
+// Passed as the count of a copy or an append that takes its whole source, so that only the
+// source's nul and the destination's room end it.
 constexpr std::size_t kUnlimited = SIZE_MAX;
 
+// No object in memory is larger than this many bytes, so a search with a higher limit always meets
+// the nul before the limit.
+constexpr std::size_t kMaxObjectBytes = PTRDIFF_MAX;
+
 }  // namespace
 
-// Counts units up to the first nul but never more than limit, reading at most limit units; a null
-// text counts as 0, which is how a null source copies as empty. Example: "abc" with limit 2 gives
-// 2.
-template <typename Unit>
-static std::size_t BoundedLength(Unit const *text, std::size_t limit)
-{
-    if (text == nullptr)
-        return 0;
+// Counts the units before the nul of a text that is not null and is known to be terminated. strlen
+// can examine many bytes in one step.
+static std::size_t UnitsToNul(char const *text)
+{
+    return std::strlen(text);
+}
+
+// The C library has no such search for 16-bit units, so the wide forms look at them one by one.
+static std::size_t UnitsToNul(LtWChar const *text)
+{
+    std::size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Counts the units before the nul of a text that is not null, looking at no more than limit units;
+// the result is limit when none of them is the nul.
+static std::size_t UnitsToNul(char const *text, std::size_t limit)
+{
+    // The nul must come before such a limit, and memchr is spared a length that would run past the
+    // end of the address space.
+    if (limit > kMaxObjectBytes)
+        return UnitsToNul(text);
+    // memchr behaves as if it read the bytes in order and stopped at the first match, so a limit
+    // beyond the end of text's memory is harmless as long as the nul lies within that memory.
+    void const *nul = std::memchr(text, 0, limit);
+    if (nul == nullptr)
+        return limit;
+    return static_cast<std::size_t>(static_cast<char const *>(nul) - text);
+}
+
+static std::size_t UnitsToNul(LtWChar const *text, std::size_t limit)
+{
     std::size_t length = 0;
     while (length < limit && text[length] != 0)
         ++length;
     return length;
 }
 
+// The whole length of a terminated text; a null text counts as 0.
+template <typename Unit>
+static std::size_t TextLength(Unit const *text)
+{
+    return text == nullptr ? 0 : UnitsToNul(text);
+}
+
+// Counts units up to the first nul but never more than limit, looking at no more than limit units;
+// a null text counts as 0, which is how a null source copies as empty. Example: "abc" with limit 2
+// gives 2.
+template <typename Unit>
+static std::size_t BoundedLength(Unit const *text, std::size_t limit)
+{
+    return text == nullptr ? 0 : UnitsToNul(text, limit);
+}
+
+// The highest index at which a destination of `size` units may hold its nul, and so the greatest
+// length a copy can report: one unit is kept for the nul, and the length must fit the int result.
+// Needs size above 0.
+static std::size_t LastNulIndex(std::size_t size)
+{
+    return std::min(size - 1, kMaxResultUnits);
+}
+
 // Writes up to `count` units of source after the first `start` units of dest
-// and terminates. Needs size above 0 and start below size.
-template <typename Unit>
-static int CopyAt(Unit *dest, std::size_t size, std::size_t start, Unit const *source,
+// and terminates, with the nul at index `last` or before it. Needs start no
+// greater than last, and last from LastNulIndex.
+template <typename Unit>
+static int CopyAt(Unit *dest, std::size_t start, std::size_t last, Unit const *source,
                   std::size_t count)
 {
-    // One unit of size is kept for the nul, and no more than INT_MAX units are filled so that
-    // start + taken fits the int result. Example: size 8, start 5 gives usable 7 and room 2; a
-    // source "xyz" gives wanted 3, taken 2, the nul at index 7 and result -1.
-    std::size_t usable = std::min(size - 1, kMaxResultUnits);
-    std::size_t room = start < usable ? usable - start : 0;
-    // The source is measured only up to count, so the "n" forms never read past count units of it.
-    std::size_t wanted = BoundedLength(source, count);
-    std::size_t taken = std::min(wanted, room);
+    // Example: last 7, start 5 gives room 2; a source "xyz" gives seen 3, taken 2, the nul at
+    // index 7 and result -1, while "xy" gives seen 2, taken 2 and result 7.
+    std::size_t room = last - start;
+    // One unit more than fits is looked at, because it alone tells a source that just fits from
+    // one that is cut; the rest of a long source is never read. The "n" forms also stop at count.
+    // room is at most INT_MAX, so room + 1 cannot wrap around.
+    std::size_t seen = BoundedLength(source, std::min(count, room + 1));
+    std::size_t taken = std::min(seen, room);
     std::copy(source, source + taken, dest + start);
     // Terminated even when the text was cut, which is the copying contract's promise for size
     // above 0.
     dest[start + taken] = 0;
-    return taken < wanted ? -1 : static_cast<int>(start + taken);
+    return taken < seen ? -1 : static_cast<int>(start + taken);
 }
 
 template <typename Unit>
 static int CopyText(Unit *dest, std::size_t size, Unit const *source, std::size_t count)
 {
-    // Checked here because CopyAt computes size - 1, which would wrap around for a size of 0.
+    // Checked here because LastNulIndex computes size - 1, which would wrap around for a size of 0.
     if (dest == nullptr || size == 0)
         return -1;
-    return CopyAt(dest, size, 0, source, count);
+    return CopyAt(dest, 0, LastNulIndex(size), source, count);
 }
 
 template <typename Unit>
@@ -80,9 +137,14 @@
         dest[size - 1] = 0;
         return -1;
     }
-    // start is below size here, which meets CopyAt's precondition; when start reaches usable, room
+    // start is the length of dest's present text. Above INT_MAX units the result cannot carry it,
+    // so even an empty source gives -1, and dest stays as it is.
+    std::size_t last = LastNulIndex(size);
+    if (start > last)
+        return -1;
+    // start is at most last here, which meets CopyAt's precondition; when the two are equal, room
     // is 0 and any nonempty source gives -1.
-    return CopyAt(dest, size, start, source, count);
+    return CopyAt(dest, start, last, source, count);
 }
 
 template <typename Unit>
@@ -91,7 +153,7 @@
     if (text == nullptr)
         return nullptr;
     // The +1 takes the nul along, so the single memcpy leaves the duplicate terminated.
-    std::size_t units = BoundedLength(text, kUnlimited) + 1;
+    std::size_t units = TextLength(text) + 1;
     auto *copy = static_cast<Unit *>(std::malloc(units * sizeof(Unit)));
     // When malloc fails, the null pointer is returned as it is, and the caller sees the
     // out-of-memory result.
@@ -138,7 +200,7 @@
 
 std::size_t QzSysString::Strlen(char const *text)
 {
-    return BoundedLength(text, kUnlimited);
+    return TextLength(text);
 }
 
 std::size_t QzSysString::Strnlen(char const *text, std::size_t max_count)
@@ -207,7 +269,7 @@
 
 std::size_t QzSysString::WideStrlen(LtWChar const *text)
 {
-    return BoundedLength(text, kUnlimited);
+    return TextLength(text);
 }
 
 std::size_t QzSysString::WideStrnlen(LtWChar const *text, std::size_t max_count)
